When Compare Matches cannot compare some of the selected files, or cannot give some source files the destination's date and time, its messages say only how many files were affected. With a long selection the user has to hunt for them and guess why they failed, although the program already knows the reason at that moment.

Both messages should also name the affected files, grouped under the reason for the failure, and name the copy that the reason is about. A large number of failures must not make the message endless. When nothing fails, the messages should read as they do today.

Compare Matches has two steps that can fail for a single file: comparing the contents, and copying the destination's times onto the source. In both steps the failing call returns a sentence that explains the failure, and in both steps the present code throws that sentence away. That lost text is what the user needs, so my job is mostly to keep it until a message is built.

In the comparison loop, the text from `CompareFileContents` lands in `result`. An empty text and a text containing "differ" have their own branches, and anything else only runs `++counts.failed`. The header of that function documents the other texts: the source or the destination could not be opened or could not be read. The difference between a missing backup copy and an unreadable original therefore disappears into one number.

In the update loop, `RestoreDateAndTime` is called and `.empty()` is applied directly to its result, so the reason is gone before the else branch is reached. That branch only increments `notUpdated`, and the final message adds a count followed by " not updated.". The function distinguishes between failing to read the destination's times and failing to set the source's times, and the user never learns which one happened.

The obvious place for the reasons would be `SMatchCounts`, or an extra parameter on `CompareRecords`. Both are declared in the header, and I want to leave the declared interface alone. `MatchReport` receives just the counts and the number format, so it cannot name files either. I therefore keep all three as they are and collect the failures beside the counts, in types that are private to this source file.

The comparison loop moves into an unnamed namespace under the name `CompareNotingFailures`, with one more parameter for the collected failures and a `NoteFailure` call in the failure branch. `CompareRecords` becomes a thin wrapper that passes a local collection and drops it. Its callers get the same counts and the same row flags as before. The alternative is a second pass that compares the failed files again to recover their reasons, but that would read the disk twice and could give a different answer the second time.

For the layout I group by reason instead of writing a reason after each path. The possible reasons are few, and a typical failure, such as an unavailable destination drive, probably gives the same sentence for many files. One heading with the paths indented below it is much easier to read than the same sentence repeated. Groups appear in the order in which their reasons first come up, and the paths in a group follow the order of the records.

The path to show depends on the reason. For "Could not open the destination file." the source path would send the user to the wrong place. Every documented reason from the two functions says either "source" or "destination", so `NoteFailure` looks for the word "destination" and picks `destinationPath` or `sourcePath` accordingly. Searching the result text fits the way the loop already recognises "differ". It does tie the choice to the wording, and the fallback for an unknown sentence is the source path, which is still a sensible name for the row.

The messages need a limit, because a selection can hold thousands of rows. I considered one limit for the whole message, but then fifty files with the first reason would hide a single file with a second reason. A limit of five paths per reason, `kMaxNamedFiles`, keeps every reason in the message and still bounds its length, since only four texts can come from a failed comparison and two from a failed update. A group stores just the paths it will show plus its full count, so a huge run of failures does not build up a huge list of strings either.

Take one record with source `C:\A\x.txt` and destination `D:\X\x.txt`, where the destination does not exist. Today the report holds only what `MatchReport` makes of a failed count of 1. With the new code the same text is followed by a blank line, then "Could not open the destination file.", then `D:\X\x.txt` indented by four blanks. There is no match with another time, so the report is shown without a question and its trailing newlines are dropped as before.

For the second step, take seven files whose times cannot be set. Today the message contains "7 files not updated." and no more. With the new code that line is followed by a blank line, "Could not set the date and time in the source file.", the first five source paths and "and 2 more files". With six failures the last line reads "and 1 more file", because it uses the same `Plural` helper as the counts, and with five there is no such line.

The newlines need some care, because `FailureDetails` starts each group with a newline and ends each line with one. In the report this fits the question, which itself begins with a newline, so a blank line separates the last path from it. In the update message I end the count line with a newline so that a blank line precedes the first reason, then strip the end. That stripping happens only inside the `notUpdated` branch, so a result without failures keeps its exact text. The loop that trimmed the report becomes `DropEndNewlines`, since two places now need it.

A failed comparison leaves the row's flag untouched, and that stays so. A row that still carries `kMatchesOtherTime` from an earlier run can therefore reach the update loop even though it could not be compared this time, and its file may then be named in both messages. I keep separate collections for the two steps, so each message reports only what went wrong in its own step. The failures of the comparison must also outlive the busy scope, because the report is built after the wait pointer has gone, so they are declared before that block.

Long paths go through `Cut`, like the paths in the other prompts, so one entry cannot grow without bound. I do not change the buttons, the icon, the default answer or the return value: the command still returns true only when `done` is above zero. An unavailable file also still does not stop the run, and `BetweenItems` is still called after every file.

A test should pin down a missing destination and a missing source in the same run, checking that each reason appears once, in record order, with the right copy beneath it. Another should use six failures with one reason, to fix the limit and the singular "and 1 more file". For the update step, a prompter that deletes a source file before answering Yes would show the reason under the " not updated." line. A run without failures should give the same texts as today, and any existing check that compares a whole message containing a failure has to be looked at, since that text deliberately grows.

@@ -37,6 +37,59 @@
   const auto first = platform::GetFileTimes(a);
   const auto second = platform::GetFileTimes(b);
   return first && second && first->lastWrite == second->lastWrite;
+}
+
+// The most files a message names under one reason, so that the message still fits the screen.
+constexpr size_t kMaxNamedFiles = 5;
+
+// The files that a step could not deal with for one and the same reason.
+struct SFailureGroup {
+  std::string reason;              // the sentence that the failing call gave
+  std::vector<std::string> paths;  // the first files, at most kMaxNamedFiles
+  int32_t count = 0;               // every file, named or not
+};
+using CFailureGroups = std::vector<SFailureGroup>;
+
+// Adds a record to the group of its reason. The groups keep the order in which their reasons
+// first came up.
+void NoteFailure(CFailureGroups& groups, const SCompareRecord& record, const std::string& reason) {
+  auto group = std::find_if(groups.begin(), groups.end(), [&reason](const SFailureGroup& known) {
+    return known.reason == reason;
+  });
+  if (group == groups.end()) {
+    groups.push_back({reason, {}, 0});
+    group = groups.end() - 1;
+  }
+  ++group->count;
+  if (group->paths.size() < kMaxNamedFiles) {
+    // The reason says which of the two files it is about, and that file is the one to name.
+    const bool destination = reason.find("destination") != std::string::npos;
+    group->paths.push_back(destination ? record.destinationPath : record.sourcePath);
+  }
+}
+
+// One paragraph per reason: a blank line, the reason and its files, indented. Files beyond the
+// named ones are only counted. Every line ends in a newline; without failures the text is empty.
+std::string FailureDetails(const CFailureGroups& groups, const CFormatItem& format) {
+  std::string details;
+  for (const SFailureGroup& group : groups) {
+    details += "\n" + group.reason + "\n";
+    for (const std::string& path : group.paths) {
+      details += "    " + Cut(path) + "\n";
+    }
+    const int32_t more = group.count - static_cast<int32_t>(group.paths.size());
+    if (more > 0) {
+      details += "    and " + format.FormatCount(more) + " more file" + Plural(more) + "\n";
+    }
+  }
+  return details;
+}
+
+// Removes all newlines at the end of a message text.
+void DropEndNewlines(std::string& text) {
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
 }
 
 }  // namespace
@@ -70,11 +123,14 @@
   return records;
 }
 
+namespace {
+
 // An empty CompareFileContents result means the contents match; the write times then decide
 // between the same-time and other-time counts. A result containing "differ" counts as different.
-// Any other text counts as a failure and leaves the row's flag untouched.
-SMatchCounts CompareRecords(CPreviewList& list, const CVectorCompStrs& records,
-                            CCommandFeedback& feedback) {
+// Any other text counts as a failure, is noted in `failures` as the reason, and leaves the row's
+// flag untouched.
+SMatchCounts CompareNotingFailures(CPreviewList& list, const CVectorCompStrs& records,
+                                   CCommandFeedback& feedback, CFailureGroups& failures) {
   SMatchCounts counts;
   for (const SCompareRecord& record : records) {
     const std::string result = CompareFileContents(record.sourcePath, record.destinationPath);
@@ -88,6 +144,7 @@
       ++counts.differs;
     } else {
       ++counts.failed;
+      NoteFailure(failures, record, result);
     }
     // The flag is written only if the row still exists and still holds the same item the record
     // was made for.
@@ -99,6 +156,15 @@
     feedback.BetweenItems();
   }
   return counts;
+}
+
+}  // namespace
+
+// For callers that need the counts and the row flags but not the reasons of the failures.
+SMatchCounts CompareRecords(CPreviewList& list, const CVectorCompStrs& records,
+                            CCommandFeedback& feedback) {
+  CFailureGroups failures;
+  return CompareNotingFailures(list, records, feedback, failures);
 }
 
 // Lines always appear in the order: differs, other time, same time, failed. A zero count adds no
@@ -136,17 +202,17 @@
     return false;
   }
   SMatchCounts counts;
+  CFailureGroups compareFailures;
   {
     CBusyScope busy(feedback);
-    counts = CompareRecords(list, records, feedback);
-  }
-  std::string report = MatchReport(counts, format);
+    counts = CompareNotingFailures(list, records, feedback, compareFailures);
+  }
+  // The counts come first; the files that could not be compared follow, under their reasons.
+  std::string report = MatchReport(counts, format) + FailureDetails(compareFailures, format);
   // With no matches of another time, there is nothing to offer, so the report is shown on its own
   // without its trailing newlines.
   if (counts.otherTime == 0) {
-    while (!report.empty() && report.back() == '\n') {
-      report.pop_back();
-    }
+    DropEndNewlines(report);
     prompter.Show(report, EIcon::kInformation);
     return false;
   }
@@ -160,6 +226,7 @@
   }
   std::vector<size_t> updated;
   int32_t notUpdated = 0;
+  CFailureGroups updateFailures;
   // Records are checked again after the question: the row must still hold the same item, and that
   // item must still be flagged as matching with another time.
   for (const SCompareRecord& record : records) {
@@ -168,10 +235,12 @@
       continue;
     }
     // The destination's times are copied onto the source file. An empty result means success.
-    if (RestoreDateAndTime(record.destinationPath, record.sourcePath).empty()) {
+    const std::string problem = RestoreDateAndTime(record.destinationPath, record.sourcePath);
+    if (problem.empty()) {
       updated.push_back(record.row);
     } else {
       ++notUpdated;
+      NoteFailure(updateFailures, record, problem);
     }
   }
   // Rows are removed only after the loop, so the record row numbers stay valid while it runs.
@@ -183,7 +252,10 @@
   }
   if (notUpdated > 0) {
     results +=
-        "\n" + format.FormatCount(notUpdated) + " file" + Plural(notUpdated) + " not updated.";
+        "\n" + format.FormatCount(notUpdated) + " file" + Plural(notUpdated) + " not updated.\n";
+    // The files that keep their old times are named, so that the user can look after them.
+    results += FailureDetails(updateFailures, format);
+    DropEndNewlines(results);
   }
   prompter.Show(results, EIcon::kInformation);
   return done > 0;
